The real-server DNS tests check the codec directly only on a plain list of exchangers, a missing domain and a wrong identifier. The wrong-identifier check would also pass if no reply had arrived at all. Please have the codec read the other replies that NSD and unbound give: an alias, a name that exists but has no MX, a reverse answer from NSD, and a reply cut short at any length. A cut reply must not pass for a whole one. When such a case breaks, the failure should then point at the codec instead of the resolver.

The codec test asks both servers for the MX records of `many.test`, parses the bytes and checks the eight entries. It then parses an NXDOMAIN reply for `nowhere.test` and a `mail.test` reply under the wrong identifier. Those are the three shapes of real reply that `ParseReply` meets directly in this test. `ReplyOutcome` has four values, though, and `kNoAnswers` is not expected there. The `unreadable`, `truncated` and `null_mx` flags of `DnsReply` are not looked at either.

The resolver and `DetectOwnDomain` probably pass through some of these paths, because an alias or a PTR answer has to go through the codec on its way to them. But a failure there says only that a relay list or a host name is wrong. The fault could lie in the parsing, in the ordering, in the exchange or in the fallback between servers. A direct check on the reply bytes separates the codec from the rest.

One existing check is also weaker than it looks. The test exchanges a query with identifier 0x0102 and expects `kCorrupt` when it parses the reply with 0x0201. `ParseReply` also gives `kCorrupt` for a reply that is too short. `Exchange` probably returns an empty vector when no reply arrives in time, so in that case the check would pass without an identifier ever having been compared.

An example makes this concrete. With an empty `ok` vector the present lines pass length 0, get `kCorrupt` and are satisfied. With the new lines the same vector still gives `kCorrupt` for 0x0201, but the following check parses it with 0x0102 and expects `kAnswers`, so it fails. With a real reply both checks hold, and together they show that the identifier alone caused the refusal.

The calls to `ParseReply` repeat the data pointer and the cast of the size to `int` each time. I need about eight more of them, so I add a small `Parse` helper to the fixture that takes the byte vector, and I move the three existing calls to it. A second helper, `Entries`, turns the parsed records into the `Relays` type that the fixture already uses. `DnsEntry` has no equality operator, whereas a vector of pairs can be compared and sorted directly.

For the alias I prefer not to write out the exchangers of `mail.test` once more. The test asks the same server for `mail.test` first, adds the target with `dns::kNoPreference`, and expects the reply for `alias.test` to hold exactly that. Both lists are sorted before the comparison, because exchangers of equal preference may come in a different order in two replies. An emptiness check on the direct list keeps the comparison from becoming trivial.

The alias reply is also a good sample for `ReplyKind`. Read as `kMailExchanger`, it counts the CNAME and the MX records. Read as `kReverse`, the same bytes must yield only `mail.test` with preference 256, because MX records do not count for that kind. This checks the type filter on a real mixture of records and needs no further query.

For a name that exists but has no MX record, the tests ask for `aonly.test` and `norecords.test` and expect `kNoAnswers`, a reply code of 0 and no entries. This differs from the NXDOMAIN case, where the outcome is `kServerError` with reply code 3. The difference matters to the client: a domain that does not exist is a definite failure, while a domain without MX records can still receive mail itself. I also let the NXDOMAIN check require an empty list, since `parsed` still holds eight entries from the previous parse and `ParseReply` promises to clear it.

The cut replies are the most useful addition. The test takes the real `many.test` reply and parses every non-empty prefix of it. The contract leaves two safe results for a prefix that ends before the last answer: `kCorrupt` when the header or the question is incomplete, or `kAnswers` with `unreadable` set when the promised records are missing. A prefix that ends after the answers may rightly be complete, because the servers may append other sections.

The sizes for `many.test` show this well. The header takes 12 bytes, the name 11, and the type and class 4, so the question ends at byte 27. A prefix of 20 bytes cuts the question and gives `kCorrupt`. A prefix of 40 bytes ends inside the first answer record, so the result has to be `kAnswers` with `unreadable` set and no entry taken. The present lines never parse either prefix; the new test checks both.

I do not pin the outcome at the exact boundary of the question. The contract speaks of a question that overruns, and a prefix that ends precisely there could reasonably be judged either way. Instead, the test accepts `kCorrupt` at any length, requires the entries of the other prefixes to be a leading part of the whole list, and accepts a shorter list only together with `unreadable`. A counter then requires at least one unreadable prefix, so that a codec that called every prefix corrupt would not pass.

Each prefix is copied into a vector of its own rather than passed as a shorter length over the full buffer. The bytes behind the cut are then not in the buffer at all, and a build with an address sanitizer can notice a read past the end. With the full buffer, such a read would find valid data and stay hidden. The reply is small, so the copies cost little.

The reverse case sits next to the `DetectOwnDomain` test, which configures unbound as the primary server and NSD as the secondary. That test therefore does not tell which of the two supplied a name. I ask NSD alone for `10.0.0.127.in-addr.arpa`, since unbound may answer for loopback addresses from data of its own. The expected entry is `host.test` with `dns::kNoPreference`, which relies on the zone holding a single PTR record for that address. Read as `kMailExchanger`, the same reply must still give `kAnswers`, but with an empty list.

The existing `many.test` check also gains expectations that `truncated`, `unreadable` and `null_mx` are false. Eight short compressed records fit easily into a datagram, and none of them names the root as its exchange. These expectations are the counterpart of the cut-reply test: a codec that set `unreadable` on a complete reply would satisfy the cut cases but fail here. The existing expectations all stay, and the comment at the top of the file now also mentions replies without answers.

@@ -1,7 +1,8 @@
 // The codec, the resolver and the reverse lookup against real servers: NSD
 // (authoritative for the test zones) and unbound forwarding to it, both on
 // loopback. Real replies compress names, put several preferences in any
-// order, answer NXDOMAIN with an authority section, and chase CNAMEs.
+// order, answer NXDOMAIN with an authority section, give no answers for a
+// name that lacks the record asked for, and chase CNAMEs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -111,6 +112,19 @@
     return name < reply.size() && reply[name] >= 0xC0;
   }
 
+  // Reads `reply` as the answer to the query with identifier `id`.
+  static ReplyOutcome Parse(const std::vector<uint8_t>& reply, uint16_t id, ReplyKind kind,
+                            DnsReply* parsed) {
+    return ParseReply(reply.data(), static_cast<int>(reply.size()), id, kind, parsed);
+  }
+
+  // The entries of a parsed reply, in the order of the records.
+  static Relays Entries(const DnsReply& parsed) {
+    Relays entries;
+    for (const auto& e : parsed.entries) entries.emplace_back(e.host, e.pref);
+    return entries;
+  }
+
   static void ExpectMailTestRelays(const Relays& relays) {
     ASSERT_EQ(relays.size(), 4u);
     // The two of preference 10 come first, in the order the server gave.
@@ -139,10 +153,10 @@
     // Answer owner names are pointers, and the exchangers share their
     // parent name through pointers as well.
     DnsReply parsed;
-    ASSERT_EQ(ParseReply(reply.data(), static_cast<int>(reply.size()), id, ReplyKind::kMailExchanger,
-                         &parsed),
-              ReplyOutcome::kAnswers)
-        << spec;
+    ASSERT_EQ(Parse(reply, id, ReplyKind::kMailExchanger, &parsed), ReplyOutcome::kAnswers) << spec;
+    EXPECT_FALSE(parsed.truncated) << spec;
+    EXPECT_FALSE(parsed.unreadable) << spec;
+    EXPECT_FALSE(parsed.null_mx) << spec;
     ASSERT_EQ(parsed.entries.size(), 8u) << spec;
     std::set<std::pair<std::string, uint16_t>> got;
     for (const auto& e : parsed.entries) got.emplace(e.host, e.pref);
@@ -152,15 +166,77 @@
     EXPECT_TRUE(FirstAnswerIsCompressed(reply)) << spec;
 
     const auto nx = Exchange(spec, "nowhere.test", dns::kTypeMx, id);
-    EXPECT_EQ(ParseReply(nx.data(), static_cast<int>(nx.size()), id, ReplyKind::kMailExchanger,
-                         &parsed),
-              ReplyOutcome::kServerError);
+    EXPECT_EQ(Parse(nx, id, ReplyKind::kMailExchanger, &parsed), ReplyOutcome::kServerError);
     EXPECT_EQ(parsed.rcode, 3);
-    // The wrong identifier is refused.
+    EXPECT_TRUE(parsed.entries.empty()) << spec;
+    // The wrong identifier is refused; the same bytes pass with the right one.
     const auto ok = Exchange(spec, "mail.test", dns::kTypeMx, 0x0102);
-    EXPECT_EQ(ParseReply(ok.data(), static_cast<int>(ok.size()), 0x0201, ReplyKind::kMailExchanger,
-                         &parsed),
-              ReplyOutcome::kCorrupt);
+    EXPECT_EQ(Parse(ok, 0x0201, ReplyKind::kMailExchanger, &parsed), ReplyOutcome::kCorrupt);
+    EXPECT_EQ(Parse(ok, 0x0102, ReplyKind::kMailExchanger, &parsed), ReplyOutcome::kAnswers) << spec;
+  }
+}
+
+TEST_F(RealDnsTest, CodecReadsAliasReplies) {
+  for (const std::string& spec : {servers_->nsd_spec(), servers_->unbound_spec()}) {
+    const uint16_t id = 0x1234;
+    DnsReply parsed;
+    const auto direct = Exchange(spec, "mail.test", dns::kTypeMx, id);
+    ASSERT_EQ(Parse(direct, id, ReplyKind::kMailExchanger, &parsed), ReplyOutcome::kAnswers) << spec;
+    Relays want = Entries(parsed);
+    ASSERT_FALSE(want.empty()) << spec;
+    want.emplace_back("mail.test", dns::kNoPreference);
+    std::sort(want.begin(), want.end());
+
+    const auto alias = Exchange(spec, "alias.test", dns::kTypeMx, id);
+    ASSERT_EQ(Parse(alias, id, ReplyKind::kMailExchanger, &parsed), ReplyOutcome::kAnswers) << spec;
+    EXPECT_FALSE(parsed.unreadable) << spec;
+    Relays got = Entries(parsed);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << spec;
+    // For a reverse lookup the alias counts, the exchangers do not.
+    ASSERT_EQ(Parse(alias, id, ReplyKind::kReverse, &parsed), ReplyOutcome::kAnswers) << spec;
+    EXPECT_EQ(Entries(parsed), (Relays{{"mail.test", dns::kNoPreference}})) << spec;
+  }
+}
+
+TEST_F(RealDnsTest, CodecTellsNoAnswersFromNoSuchName) {
+  for (const char* name : {"aonly.test", "norecords.test"}) {
+    for (const std::string& spec : {servers_->nsd_spec(), servers_->unbound_spec()}) {
+      const uint16_t id = 0x4321;
+      DnsReply parsed;
+      EXPECT_EQ(Parse(Exchange(spec, name, dns::kTypeMx, id), id, ReplyKind::kMailExchanger, &parsed),
+                ReplyOutcome::kNoAnswers)
+          << name << " " << spec;
+      EXPECT_EQ(parsed.rcode, 0) << name << " " << spec;
+      EXPECT_TRUE(parsed.entries.empty()) << name << " " << spec;
+    }
+  }
+}
+
+TEST_F(RealDnsTest, CodecNeverTakesACutReplyForAWholeOne) {
+  for (const std::string& spec : {servers_->nsd_spec(), servers_->unbound_spec()}) {
+    const uint16_t id = 0x2468;
+    const auto reply = Exchange(spec, "many.test", dns::kTypeMx, id);
+    DnsReply parsed;
+    ASSERT_EQ(Parse(reply, id, ReplyKind::kMailExchanger, &parsed), ReplyOutcome::kAnswers) << spec;
+    const Relays whole = Entries(parsed);
+    ASSERT_EQ(whole.size(), 8u) << spec;
+    int unreadable_cuts = 0;
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+      SCOPED_TRACE(spec + " cut to " + std::to_string(cut) + " bytes");
+      // A buffer of just this size: nothing valid lies behind the cut.
+      const std::vector<uint8_t> head(reply.data(), reply.data() + cut);
+      const ReplyOutcome outcome = Parse(head, id, ReplyKind::kMailExchanger, &parsed);
+      if (outcome == ReplyOutcome::kCorrupt) continue;
+      ASSERT_EQ(outcome, ReplyOutcome::kAnswers);
+      const Relays part = Entries(parsed);
+      ASSERT_LE(part.size(), whole.size());
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+      // The cut may lie behind the last answer; before it, it must be told.
+      EXPECT_TRUE(parsed.unreadable || part.size() == whole.size());
+      unreadable_cuts += parsed.unreadable;
+    }
+    EXPECT_GT(unreadable_cuts, 0) << spec;
   }
 }
 
@@ -210,6 +286,19 @@
   Relays relays;
   ASSERT_EQ(Resolve(servers_->unbound_spec(), "", "postmaster@lo.test", &relays), 1);
   EXPECT_EQ(relays, (Relays{{"127.0.0.1", 5}}));
+}
+
+TEST_F(RealDnsTest, CodecReadsReverseReplies) {
+  // NSD alone: unbound may answer for loopback addresses from its own data.
+  const uint16_t id = 0x5678;
+  const auto reply = Exchange(servers_->nsd_spec(), "10.0.0.127.in-addr.arpa", dns::kTypePtr, id);
+  DnsReply parsed;
+  ASSERT_EQ(Parse(reply, id, ReplyKind::kReverse, &parsed), ReplyOutcome::kAnswers);
+  EXPECT_FALSE(parsed.unreadable);
+  EXPECT_EQ(Entries(parsed), (Relays{{"host.test", dns::kNoPreference}}));
+  // A PTR record is no mail exchanger.
+  ASSERT_EQ(Parse(reply, id, ReplyKind::kMailExchanger, &parsed), ReplyOutcome::kAnswers);
+  EXPECT_TRUE(parsed.entries.empty());
 }
 
 TEST_F(RealDnsTest, ReverseLookupOfLoopbackAddresses) {
